The test that loads the installed Serbian pack through the language chooser changes the stored LangFilePath setting and never puts it back. It clears only the current texts, so the Serbian pack stays the chosen language for whatever reads the setting next. A path left from earlier can also satisfy the test's own check that the path was saved. Please make the test start with no language chosen and leave the setting as it found it, with no texts current afterwards. Add a test that pins this down.

The chooser test calls `UseLanguagePack(serbian->PackPath)`, which does two things: it makes the pack's texts current, and it saves the path under `kLangFilePathKey`. The test undoes only the first. It calls `ResetTextsState()` before and after, and the comment there says this keeps the Serbian pack from leaking into later tests. `ResetTextsState()` is documented as going back to the state before any language was applied, and it concerns the texts. The setting lives in `SettingsStore`, and nothing in the test restores it.

The leak has a second effect, on the test itself. The check `EXPECT_EQ(saved, serbian->PackPath)` is meant to prove that `UseLanguagePack` stored the path. If the setting already holds that path when the test begins, the check passes even when nothing was saved. Every save writes the settings file, so an earlier run could leave exactly that value, unless the test program redirects the store to a fresh place, which still has to be checked. Within a single process the leak exists either way.

Two examples show the difference. Suppose LangFilePath holds "English" before the test. Under the present lines it holds the full path of `srpski.txt` afterwards; under the new lines it holds "English" again. Now suppose it already holds the path of `srpski.txt` and `UseLanguagePack` stops saving. Today `saved` equals `serbian->PackPath` and the check passes. With the setting emptied first, `saved` is empty and the check fails, as it should.

I put the remembering, clearing and restoring into one small scoped object, `CleanLanguageState`. Its constructor reads the stored path, saves an empty one and resets the texts. Its destructor saves the remembered path and resets the texts again. The simplest alternative is a `SaveText` call next to the closing `ResetTextsState()`. That would work today, since the lines between the two resets contain only `EXPECT` checks, but a later `ASSERT` there would return early and skip the cleanup. A destructor runs on that path too, and it keeps the two halves of the state together.

`SettingsStore` offers no call that deletes a key. If LangFilePath was missing at the start, it is therefore present but empty afterwards. That is acceptable, because an empty value and a missing one both mean that no language has been chosen. It is also why an empty text is the right value to start from. The one difference I accept is that a reader passing its own default to `GetText` might tell the two cases apart; for this key that is probably of no interest.

The object does not bring back texts that were current before it was created. It leaves none current, which is what the closing `ResetTextsState()` already does. Going further would mean keeping a copy of the texts and their source and handing them back through `colLangText.Replace`, which no test here needs. I also disable copying, since a copy would write the remembered path back a second time, at the wrong moment.

In the chooser test the object is created where the first reset stands, after the `ASSERT_NE` on `serbian`, so nothing is touched when the pack is not offered. It lives until the test ends, so the help page checks still run with the Serbian path stored. The comment has to change as well, because it speaks only of the text state. The existing checks stay as they are.

The new test should not depend on the setting the run happens to begin with, because an empty start would make a weak case. It therefore nests two of these objects. The outer one protects the real setting, and then the test stores `kEnglishLanguage` as a known value. Inside the inner scope it expects an empty setting, loads the installed pack, and expects both the pack's path in the setting and `TextSource::LanguagePack` as the source. After that scope it expects "English" in the setting and `TextSource::None`. Checking the loaded state in the middle matters, since otherwise a load that did nothing would look like a clean restore.

@@ -62,6 +62,26 @@
     const qsizetype amp = caption.indexOf(u'&');
     return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toLower() : QChar();
 }
+
+// Using a pack changes two things that outlive a test: the current texts and the stored path of
+// the chosen language. While an object of this class lives, the test starts from "no language
+// chosen". When it goes, the stored path is what it was before and no texts are current.
+class CleanLanguageState {
+public:
+    CleanLanguageState() : pathBefore_(SettingsStore::GetText(kLangFilePathKey)) {
+        // An empty path means the same as a missing one: no language chosen yet.
+        SettingsStore::SaveText(kLangFilePathKey, QString());
+        ResetTextsState();
+    }
+    ~CleanLanguageState() {
+        SettingsStore::SaveText(kLangFilePathKey, pathBefore_);
+        ResetTextsState();
+    }
+
+private:
+    Q_DISABLE_COPY(CleanLanguageState)
+    const QString pathBefore_;
+};
 
 class SerbianPack : public ::testing::Test {
 protected:
@@ -157,6 +177,23 @@
     EXPECT_EQ(ReadAll(installed), ReadAll(SourcePackPath()));
 }
 
+TEST(InstalledSerbianPack, LeavesTheStoredLanguageAsItWasAfterATest) {
+    // The outer object protects the setting the run began with, so that the inner one can be
+    // checked against a known value.
+    const CleanLanguageState outer;
+    SettingsStore::SaveText(kLangFilePathKey, kEnglishLanguage);
+    const QString installed = QDir(InstalledLanguageFolder()).filePath(kPackFileName);
+    {
+        const CleanLanguageState inner;
+        EXPECT_TRUE(SettingsStore::GetText(kLangFilePathKey).isEmpty());
+        EXPECT_EQ(UseLanguagePack(installed), PackOutcome::Loaded);
+        EXPECT_EQ(SettingsStore::GetText(kLangFilePathKey), installed);
+        EXPECT_EQ(colLangText.Source(), TextSource::LanguagePack);
+    }
+    EXPECT_EQ(SettingsStore::GetText(kLangFilePathKey), kEnglishLanguage);
+    EXPECT_EQ(colLangText.Source(), TextSource::None);
+}
+
 TEST(InstalledSerbianPack, IsOfferedByTheChooserAndBringsTheSerbianHelpPage) {
     // English must be the first choice, and the Serbian pack must be listed under the name
     // "srpski".
@@ -167,9 +204,9 @@
                                       [](const LanguageChoice& c) { return c.Name == QLatin1String("srpski"); });
     ASSERT_NE(serbian, choices.end());
 
-    // The text state is global, so it is reset before and after. Otherwise the Serbian pack would
-    // leak into later tests.
-    ResetTextsState();
+    // The texts and the stored path are global. Both are cleared here, so a path left from earlier
+    // cannot pass for the one saved below, and neither leaks into later tests.
+    const CleanLanguageState cleanState;
     EXPECT_EQ(UseLanguagePack(serbian->PackPath), PackOutcome::Loaded);
     // UseLanguagePack stores the pack path in the settings. HelpFilePath then picks the Serbian
     // help page from that stored path, and the page must exist in the program folder.
@@ -181,7 +218,6 @@
     const QString helpPage = MenuDecisions::HelpFilePath(programFolder, saved);
     EXPECT_EQ(QFileInfo(helpPage).fileName(), QStringLiteral("vantorel_uputstvo.html"));
     EXPECT_TRUE(QFileInfo(helpPage).isFile()) << qPrintable(helpPage);
-    ResetTextsState();
 }
 
 }  // namespace
